The tests of generated sites check that a page reported under a replacement name exists on disk, but not that the site links to it under that name. A page written as "con_.asp" and still linked as "con.asp" would be a dead link, and the tests would pass. Please check the links as well for replaced names, in the command-line run, the run through the engine binding and the run from the main window. Also add a real run in which the user has chosen valid names for the variables, index and edit pages.

The weak spot is what the present checks accept as success when a name has to be replaced. In the test of the old project, the command-line run is followed by two `QFileInfo::exists` calls, one for "con_.asp" and one for "order _lines_ 2026_index.asp". In the main window test, the last run is followed by one such call for "lines_.asp". Each call proves that a file is there, and none of them proves that a visitor can reach it.

That matters because the written name and the linked name are two separate uses of one decision. If the engine computes the safe name when it opens the file, but takes the name from the rename list when it writes the links, the file lands in the right place and the site is still broken. `renamedPageFile` returns exactly what the list says, so such a slip is easy to imagine.

The test just before the place where I add a new one does look at links: it ends with `variables.contains(QLatin1String(link))` in a `QVERIFY2`. Apart from the print page's, its names come from the seeded list, where the replacement has already happened. A link taken straight from the list is therefore correct there. Only a list that still holds an unsafe name can tell the two sources apart, and the old project and the typed window name are those cases.

Take the edit page of the old project, whose entry gives it the name "con.asp". Suppose the variables page held "con.asp" in quotes while the file on disk was "con_.asp". Under the present lines, `QFileInfo::exists` finds "con_.asp" and the test passes. Under the new lines, `missingLinks` looks for "con_.asp" in quotes, does not find it and returns a list with that name, so the comparison with an empty list fails.

The window case works the same way. The user types "lines?.asp" for the index page and the file becomes "lines_.asp". The new check wants "lines_.asp" among the links. It also wants the earlier name "order _lines_ 2026_index.asp" to be gone from them, because that is the name the index page had before the user typed another one.

I put the search into one helper, `missingLinks`, beside the other small file helpers. It takes the path of the variables page and a list of written names, and returns the names that have no link. Returning the names rather than a bool means that a failing `QCOMPARE` shows how many pages are unreachable. The same function also serves the opposite question: a name that must not be linked has to come back in the result.

Names and links are spelled differently, since a link carries a space as %20. The helper therefore encodes each name with `QUrl::toPercentEncoding` and puts quotes around the result. For "order _lines_ 2026_index.asp" it searches for "order%20_lines_%202026_index.asp" in quotes. Letters, digits, underscores and dots pass through unchanged, so "con_.asp" is searched for as it stands. `QUrl` probably arrives through the main window's header already, but the helper uses it directly, so I include it by name.

I considered writing the encoded links as literals at each place, as the seeded-name test does. That test should keep its literals, because they pin the encoding independently of Qt. For the new checks the interesting part is which name is linked, and plain written names read better there. The helper does not weaken the encoding check, since that check stays where it is.

The quotes in the search text matter. Without them, "lines_.asp" could match inside a longer file name, and a check that a name is absent could fail for the wrong reason. With them, only a complete link counts.

One trap is a variables page that cannot be read. `readText` gives an empty string in that case, so every name comes back as missing. A check that a name is absent would then pass for no good reason. I therefore always place the positive check on the same file first, so a missing or empty variables page fails there.

The old project runs twice, first through the command-line program and then through the binding after the site folder has been emptied. I keep the list of files from the first run and compare it with the list from the second, because both ways in should produce the same site from the same project file. The links are checked after both runs as well. In this project I ask only for the index and edit pages, which are the two whose files the test already looks for.

The other missing case is a name that is valid but chosen by the user. The new test seeds the list and then gives the variables page "line settings.asp", the index page "line list.asp" and the edit page "line form.asp". `pageFilesAccepted` must accept this without a message, and the run must end with exit code 0 and nothing on standard error. The complete file list is compared, so a page written under both its old and its new name would show up.

That test pins two kinds of reference. The index page must include "include/line settings.asp" exactly as written, because an include directive names a file and not a URL. The variables page must link "line list.asp" and "line form.asp" next to the untouched search and export pages, and must no longer link the two seeded names that the user replaced. I keep the chosen names in lower case, so the sorted file list does not depend on how capitals are ordered.

None of this asks the program for new behaviour. The header of the engine binding describes a warning as a page written under a safe file name and says it is not a failure, and a site that links to such a page under its old name would contradict that. I expect the engine to satisfy the new checks as it stands, probably because it settles the written names once before it writes any page. The existing checks all stay, and the new ones are only added among them.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QProcess>
+#include <QUrl>
 #include <QtTest>
 #include <sqlite3.h>
 
@@ -104,6 +105,23 @@
             found.append(sub + name);
     }
     return found;
+}
+
+// The written page names that the variables page does not link, in the order given; empty when
+// each of them is linked. A link is the percent-encoded name in double quotes, so a name that is
+// only part of a longer one does not count.
+QStringList missingLinks(const QString& variablesFile, const QStringList& pages) {
+    // An unreadable variables page gives an empty text, and every page is then missing.
+    const QString text = readText(variablesFile);
+    QStringList missing;
+    for (const QString& page : pages) {
+        const QString link = QLatin1Char('"') +
+                             QString::fromLatin1(QUrl::toPercentEncoding(page)) +
+                             QLatin1Char('"');
+        if (!text.contains(link))
+            missing.append(page);
+    }
+    return missing;
 }
 
 // exitCode stays -1 when the process does not finish in time; errors holds the standard-error
@@ -390,6 +408,57 @@
             QVERIFY2(variables.contains(QLatin1String(link)), link);
     }
 
+    // Valid names the user chose for pages of both folders: the run writes
+    // them as they are, and the site refers to the pages by them.
+    void engineWritesChosenNamesAndLinksThem() {
+        TestEnvironment env;
+        const QString database = env.path(QStringLiteral("awkward.db"));
+        QVERIFY(createDatabase(database, kAwkward));
+        Project p = seeded(projectOn(database, kAwkward));
+        // Entries 0, 2 and 3 are the variables, index and edit pages of the seeded order.
+        p.Rename[0] = QStringLiteral("order \"lines\" 2026_variables.asp;line settings.asp");
+        p.Rename[2] = QStringLiteral("order \"lines\" 2026_index.asp;line list.asp");
+        p.Rename[3] = QStringLiteral("order \"lines\" 2026_edit.asp;line form.asp");
+        QVERIFY(FinishStep::pageFilesAccepted(p, env.prompt));
+        QVERIFY(env.prompt.messages().isEmpty());
+        const QString site = env.path(QStringLiteral("site"));
+        QVERIFY(QDir().mkpath(site));
+        p.DestinationPath = site;
+        const QString file = env.path(QStringLiteral("chosen.pjx"));
+        saveProjectFile(file, p, 10);
+
+        const CliRun run = generateWithCli(file, env.programFolder());
+        QCOMPARE(run.errors, QStringList{});
+        QCOMPARE(run.exitCode, 0);
+        // The chosen names stand in place of the seeded ones, not beside them.
+        QCOMPARE(filesBelow(site),
+                 (QStringList{
+                     QStringLiteral("line form.asp"),
+                     QStringLiteral("line list.asp"),
+                     QStringLiteral("order _lines_ 2026_export.asp"),
+                     QStringLiteral("order _lines_ 2026_search.asp"),
+                     QStringLiteral("include/functions.asp"),
+                     QStringLiteral("include/line settings.asp"),
+                     QStringLiteral("include/order _lines_ 2026_dynamicfunctions.asp"),
+                     QStringLiteral("include/order _lines_ 2026_validation.js"),
+                     QStringLiteral("include/site.js"),
+                     QStringLiteral("include/style.css"),
+                 }));
+        QVERIFY(readText(site + QStringLiteral("/line list.asp"))
+                    .contains(QStringLiteral("<!-- #include file=\"include/line settings.asp\" "
+                                             "-->")));
+        const QString variables = site + QStringLiteral("/include/line settings.asp");
+        QCOMPARE(missingLinks(variables, {QStringLiteral("line list.asp"),
+                                          QStringLiteral("line form.asp"),
+                                          QStringLiteral("order _lines_ 2026_search.asp"),
+                                          QStringLiteral("order _lines_ 2026_export.asp")}),
+                 QStringList{});
+        // The seeded names of the two renamed pages are linked no more.
+        const QStringList replaced = {QStringLiteral("order _lines_ 2026_index.asp"),
+                                      QStringLiteral("order _lines_ 2026_edit.asp")};
+        QCOMPARE(missingLinks(variables, replaced), replaced);
+    }
+
     // A list edited outside the wizard: the run reports the page that would
     // overwrite another file as failed instead of replacing it.
     void theRunNeverWritesTwoFilesAsOne() {
@@ -503,6 +572,16 @@
         QVERIFY(QFileInfo::exists(site + QStringLiteral("/con_.asp")));
         QVERIFY(QFileInfo::exists(site + QStringLiteral("/order _lines_ 2026_index.asp")));
 
+        // The links follow the names on disk, not those of the project's list.
+        const QString variables =
+            site + QStringLiteral("/include/order _lines_ 2026_variables.asp");
+        const QStringList linked = {QStringLiteral("order _lines_ 2026_index.asp"),
+                                    QStringLiteral("con_.asp")};
+        const QStringList unlinked = {QStringLiteral("con.asp")};
+        QCOMPARE(missingLinks(variables, linked), QStringList{});
+        QCOMPARE(missingLinks(variables, unlinked), unlinked);
+        const QStringList written = filesBelow(site);
+
         // Through the binding: warnings, no failure.
         QDir(site).removeRecursively();
         QVERIFY(QDir().mkpath(site));
@@ -526,6 +605,10 @@
         QCOMPARE(warnings.constLast(),
                  QStringLiteral("The page \"order \"lines\" 2026_edit.asp\" cannot be written as "
                                 "\"con.asp\"; it is written as \"con_.asp\"."));
+        // The same site as the command line's, with the same links.
+        QCOMPARE(filesBelow(site), written);
+        QCOMPARE(missingLinks(variables, linked), QStringList{});
+        QCOMPARE(missingLinks(variables, unlinked), unlinked);
     }
 
     void windowRunsTheAwkwardTable() {
@@ -596,6 +679,15 @@
                                 "\nWould you like to create a new project?"));
         QCOMPARE(last.icon, Prompt::Icon::Question);
         QVERIFY(QFileInfo::exists(site + QStringLiteral("/lines_.asp")));
+        // The site links the list page under the name it was written as, and no longer under the
+        // one it had in the run before.
+        const QString variables =
+            site + QStringLiteral("/include/order _lines_ 2026_variables.asp");
+        QCOMPARE(missingLinks(variables, {QStringLiteral("lines_.asp"),
+                                          QStringLiteral("order _lines_ 2026_edit.asp")}),
+                 QStringList{});
+        const QStringList former = {QStringLiteral("order _lines_ 2026_index.asp")};
+        QCOMPARE(missingLinks(variables, former), former);
         // No error log is written, and allAnswersUsed confirms that each queued prompt answer was
         // taken.
         QVERIFY(!QFile::exists(env.errorLogPath()));
